Drawing a page stays fast because the TrueType rasterizer converts each glyph once and replays the recorded shape, and because a document reads an installed face once. The tests barely guard this. ShapesAreCachedByNameAndPlacedByTheCaller still passes if every draw converts the glyph again, and the installed-face test does not try another font size or a repeated request after another style. Please make the tests fail when a drawn glyph, a second name for it, a composite, or a face that the document already holds is processed again. Existing checks must stay, and the rasterizer itself must not change.

The hot path of this rasterizer is DrawGlyph with a glyph that has been drawn before. A page of text repeats a few dozen glyphs many times, so the cost that matters is a replay of a recorded shape and not a conversion of the outline. The header promises this: each glyph name is converted once, and names of one glyph share its shape. A regression there would change no output, only speed, so an ordinary comparison of path calls cannot notice it.

The test that claims to cover this is ShapesAreCachedByNameAndPlacedByTheCaller. It draws "GID:0" at x 10 and expects "L 110 0", then draws it at x 20 and expects "L 120 0". Both values follow from the same square with a different offset. A rasterizer that converted the glyph on both draws would record exactly the same two strings, so the test proves the placement and says nothing about the cache.

I want a check that depends on the work being skipped, and I do not want to measure time. A timing assertion on a square of four points would be noise, and it would be flaky on a loaded machine. A counter inside the rasterizer would be precise, but it would put a test hook into production code. What the public interface already offers is enough: Parser() returns a mutable reference to the program that the glyphs come from.

So the idea is to put a different program under a rasterizer that has already drawn. If the rasterizer replays its record, the old outline comes back. If it converts the glyph again, the new outline appears. The two outcomes differ in plain coordinates, which the recording canvas already turns into text, and the failure message then shows directly which program the shape came from.

For that I need a second outline that cannot be confused with kSquare. A square of 300 units does the job: its first edge is "L 300 0", where kSquare gives "L 100 0". Both start at the origin and have the same number of points, so the only thing that differs between the two programs is the size of the glyph, and the expected strings stay easy to read.

Replacing the program needs some care. Calling LoadFromString a second time on the same parser would rest on how it clears its earlier tables, which is not what these tests are about. I prefer to load a new TPDFTrueTypeParser and move it into r.Parser(). The parser holds its own copy of the bytes in ordinary value members, so the assignment replaces its whole state. A small helper, ReplaceProgram, keeps this in one place.

With that helper, the existing cache test gains a third draw. After the large square is put in place, "GID:0" at x 30 must still give "L 130 0". A rasterizer that converted again would give "L 330 0". I also draw the large square through a fresh rasterizer and expect "L 330 0" there. Without this control, a large-square program that drew the same edge as kSquare would make the cache check pass for the wrong reason.

The cache has a second level that is worth its own test. A font can reach one glyph by number and by character, and the header says that such names share one shape. I draw "GID:1", replace the program, and then ask for "U+0041" and "U+0061", which the character map sends to glyph 1 in both programs. Neither name has been drawn before, so only a shape kept per glyph can still give "L 100 0".

The same test has to show the opposite case too. Glyph 2 has not been drawn when the program changes, so "U+0062" must give "L 300 0". This proves that the new program is really in use in that rasterizer, and that the old answers for glyph 1 come from the record. Both programs use the same character map, so the resolution of the names does not blur the result.

Composites are the costliest glyphs to convert, because every part has to be visited and placed. I therefore draw a composite of two squares, which records twelve calls, and then replace only the component glyph with the large square. The second draw must equal the whole first list. Comparing the full list matters here, since a rasterizer that recorded the composite but fetched its parts again would differ in the edges of both squares.

I leave one thing out on purpose. I do not pin whether drawing a composite also keeps its component as a separate shape. That is an implementation choice which could reasonably change for better speed, and a test that froze it would get in the way of the kind of work that these tests are meant to protect.

Installed faces are the other expensive step, since a large face can take megabytes to read. The present rows compare reader addresses for the same family and style, for bold, and for another document. They do not vary the size, although a page commonly uses one family at several sizes. TPdxInstalledFaces keys its faces by family and style, so a font of size 24 must share the reader. I also request the first style again after bold, so that keeping only the latest face would fail.

Address comparison shows sharing, but a document could still search for the font each time before it finds its copy. The header says that a face is found on its first request only. To pin that, I load "OrvCollection Two" while TFontFolder points at the fixtures, let the folder go out of scope so that the environment is restored, and load the same name again. The second rasterizer must return the same reader and still draw "L 300 0" for "U+0042".

Nothing outside the tests has to change, and the existing expectations remain as they are. The load lambda takes an optional size that defaults to 10, the default in TFont, so the calls that pass only a family and a style behave as before. The remaining assumption is that the second lookup is answered before fontconfig is consulted. The header states this, and the new test is there to hold the implementation to it.

@@ -47,6 +47,20 @@
 // "M 0 0", three "L"s, the closing "L 0 0" and "Z".
 const std::string kSquare =
     orvtest::SimpleGlyph({3}, {{0, 0, true}, {100, 0, true}, {100, 100, true}, {0, 100, true}});
+
+// The same contour at three times the size: its second call is "L 300 0" where kSquare's is
+// "L 100 0".
+const std::string kLargeSquare =
+    orvtest::SimpleGlyph({3}, {{0, 0, true}, {300, 0, true}, {300, 300, true}, {0, 300, true}});
+
+// Puts another program under a rasterizer that may have drawn already. A recorded shape keeps the
+// old outline and a glyph converted afterwards has the new one, so the next draw shows whether the
+// glyph was converted again.
+void ReplaceProgram(TPDFTrueTypeRasterizer2& r, const std::string& font) {
+  TPDFTrueTypeParser program;
+  program.LoadFromString(font);
+  r.Parser() = std::move(program);
+}
 
 TEST(PdxTrueTypeRasterizer, ContourStartingOffTheCurveStartsAtTheImpliedPoint) {
   struct TCase {
@@ -215,11 +229,54 @@
   // offset.
   EXPECT_EQ(Draw(r, "GID:0", 10)[1], "L 110 0");
   EXPECT_EQ(Draw(r, "GID:0", 20)[1], "L 120 0");
+  // Under another program the name still draws what was recorded: it is not converted again.
+  ReplaceProgram(r, orvtest::FontOf({kLargeSquare}));
+  EXPECT_EQ(Draw(r, "GID:0", 30)[1], "L 130 0") << "the recorded shape";
+  auto fresh = Loaded(orvtest::FontOf({kLargeSquare}));
+  EXPECT_EQ(Draw(fresh, "GID:0", 30)[1], "L 330 0") << "the other program's own outline";
   // Nothing was ever loaded, so DrawGlyph fails and records no calls.
   TPDFTrueTypeRasterizer2 empty;
   orvtest::TRecordingCanvas canvas;
   EXPECT_FALSE(empty.DrawGlyph(canvas, kIdentity, 0, 0, "GID:0")) << "no glyphs";
   EXPECT_TRUE(canvas.Calls.empty());
+}
+
+// A glyph reached by its number and by characters is converted once for all
+// of its names.
+TEST(PdxTrueTypeRasterizer, NamesOfOneGlyphShareItsShape) {
+  // Two characters map to glyph 1 and one to glyph 2, in both programs.
+  const std::string cmap =
+      orvtest::CmapTable({{{3, 1}, {{0x41, 0x41, 1}, {0x61, 0x61, 1}, {0x62, 0x62, 2}}}});
+  auto r = Loaded(orvtest::FontOf({kSquare, kSquare, kSquare}, cmap));
+  EXPECT_EQ(Draw(r, "GID:1")[1], "L 100 0");
+  ReplaceProgram(r, orvtest::FontOf({kLargeSquare, kLargeSquare, kLargeSquare}, cmap));
+  struct TCase {
+    std::string name;
+    std::string edge;
+    const char* why;
+  };
+  const std::vector<TCase> cases{
+      {"GID:1", "L 100 0", "the name drawn before"},
+      {"U+0041", "L 100 0", "a new name of the glyph drawn before"},
+      {"U+0061", "L 100 0", "another new name of that glyph"},
+      {"U+0062", "L 300 0", "a glyph not drawn before comes from the program in place"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Draw(r, c.name)[1], c.edge) << c.name << ": " << c.why;
+}
+
+// A composite is recorded with its parts in place, so drawing it again does
+// not visit the parts.
+TEST(PdxTrueTypeRasterizer, CompositeShapesAreRecordedWithTheirParts) {
+  const std::string composite = orvtest::CompositeGlyph({{1}, {1, 100, 0}});
+  auto r = Loaded(orvtest::FontOf({composite, kSquare}));
+  const auto calls = Draw(r, "GID:0");
+  ASSERT_EQ(calls.size(), 12u) << "two squares";
+  // Only the component differs in the other program.
+  const std::string other = orvtest::FontOf({composite, kLargeSquare});
+  ReplaceProgram(r, other);
+  EXPECT_EQ(Draw(r, "GID:0"), calls) << "the parts as first recorded";
+  auto fresh = Loaded(other);
+  EXPECT_EQ(Draw(fresh, "GID:0")[1], "L 300 0") << "the other program's own part";
 }
 
 TEST(PdxTrueTypeRasterizer, SubstituteAnswersGlyphNumbersAndDrawsNothing) {
@@ -256,10 +313,11 @@
 TEST(PdxTrueTypeRasterizer, InstalledFacesAreReadOncePerFamilyAndStyle) {
   // Each TPdxInstalledFaces stands for one document's set of loaded faces.
   TPdxInstalledFaces document, other;
-  const auto load = [](TPdxInstalledFaces& faces, const char* family, TFontStyles style) {
+  const auto load = [](TPdxInstalledFaces& faces, const char* family, TFontStyles style, int size = 10) {
     auto r = std::make_unique<TPDFTrueTypeRasterizer2>();
     r->GetFont().Name = family;
     r->GetFont().Style = style;
+    r->GetFont().Size = size;
     r->LoadSystemFont(faces);
     return r;
   };
@@ -270,7 +328,9 @@
     const char* why;
   } rows[] = {
       {load(document, "DejaVu Sans", 0), true, "the same family and style in the same document"},
+      {load(document, "DejaVu Sans", 0, 24), true, "another size of the same family and style"},
       {load(document, "DejaVu Sans", fsBold), false, "another style"},
+      {load(document, "DejaVu Sans", 0), true, "the first style again, after another was read"},
       {load(other, "DejaVu Sans", 0), false, "another document"},
   };
   for (const auto& row : rows) {
@@ -345,5 +405,27 @@
   EXPECT_EQ(Draw(r, "U+0042")[1], "L 300 0") << "the third glyph, a square of 300 units";
 }
 
+// A document finds and reads a face on its first request only: a later font
+// of that name draws with it even when fontconfig no longer points there.
+TEST(PdxTrueTypeRasterizer, FaceHeldByTheDocumentIsNotSearchedForAgain) {
+  TPdxInstalledFaces document;
+  const auto load = [&document] {
+    auto r = std::make_unique<TPDFTrueTypeRasterizer2>();
+    r->GetFont().Name = "OrvCollection Two";
+    r->LoadSystemFont(document);
+    return r;
+  };
+  std::unique_ptr<TPDFTrueTypeRasterizer2> first;
+  {
+    const TFontFolder folder(orvtest::SourceDir() / "tests/fonts/fixtures", orvtest::ScratchDir());
+    first = load();
+  }
+  ASSERT_EQ(first->Reader().GetGlyphCount(), 3u);
+  // FONTCONFIG_FILE is back at its old value here, so only the document can supply the face.
+  const auto second = load();
+  EXPECT_EQ(&second->Reader(), &first->Reader()) << "the face already read";
+  EXPECT_EQ(Draw(*second, "U+0042")[1], "L 300 0") << "drawn from the shared face";
+}
+
 }  // namespace
 }  // namespace orv::pdx
